When the Secret Service is chosen explicitly but isn't usable at the first credential operation, the process keeps failing every credential operation until it restarts, even if the keyring starts or is unlocked soon afterwards. A later operation should look for the service again, at most about once a minute. Such an operation may take as long as the first one and may repeat the warning. The automatic choice should still settle once.

DeferredKeychain picks its store in Store(), where std::call_once runs ChooseStore and keeps the answer in store_. Once ChooseStore has returned, nothing replaces that answer. This is right for a working store but not for the always-failing one, which ChooseStore hands out when kSecretService is chosen and the probe fails. That failure can be temporary: the keyring daemon may start after the program, or the user may miss the 30 s allowed for unlocking. The auth manager stores and removes its credentials through this interface, so one early failure probably costs the user a saved sign-in for the life of the process.

The remedy is to let the always-failing store expire. Store() remembers a retryAt_ time when the chosen store is an UnavailableKeychain, and the first call at or after that time runs ChooseStore again. Probing on every call would be simpler, but each operation against a missing or locked service could then cost the full probe, and perhaps another unlock prompt. An interval of 60 seconds limits that. I count it from the end of the probe, because a slow probe could otherwise use up much of the interval itself.

I don't extend this to kAuto. Its fallback is a working file store, and moving to the Secret Service later would leave the secrets already written to files out of reach of GetPassword. The check is therefore on the type of the store and not on choice_ alone, and a usable store stays for good. A once_flag can't be re-armed, so a mutex takes its place. Store() also has to return the reference by value, because another thread may replace store_ while an operation is still running on the old one. The copy keeps that old store alive, and the operation itself runs outside the lock.

Take kSecretService with no service running, where the first probe ends at second 0, the keyring comes up at second 20 and it holds a matching secret. RemovePassword at second 30 returns false under both the present and the new behaviour. At second 90 the present code still returns false, because store_ is still the UnavailableKeychain. With the new code, retryAt_ is second 60, so the call at second 90 chooses again, gets the Secret Service store and can return true. If the service is still missing at second 90, the call returns false and the next probe waits another 60 seconds.

Threads that arrive during a choice wait for it, as they do now under call_once. If ChooseStore throws, store_ and retryAt_ keep their values, so the next call tries again, which also matches the present behaviour. A test should pin down that an operation inside the interval fails without a new probe, that one after the interval reaches a service started in the meantime, and that kAuto stays with its file store. The first two need a private session bus, and the second has to wait out the interval.

@@ -27,6 +27,10 @@
   std::u16string GetPassword(const std::u16string&, const std::u16string&, bool) override { return {}; }
   bool RemovePassword(const std::u16string&, const std::u16string&, bool) override { return false; }
 };
+
+// How long an explicit kSecretService choice keeps failing before the service is looked for again.
+// Long enough that a missing or locked service does not slow down, or prompt on, every operation.
+constexpr std::chrono::seconds kUnavailableRetryInterval(60);
 
 // The Secret Service is always tried first, with a 5 s timeout and 30 s to unlock, and
 // OpenSecretService fills reason when it fails. An explicit kSecretService choice then gets the
@@ -68,18 +72,30 @@
   }
 
  private:
-  // call_once runs ChooseStore only once even when several threads ask at the same time; the
-  // others wait until store_ is set. If ChooseStore throws, the flag stays unset and the next call
-  // tries again.
-  const classref::InterfaceRef<IKeychainUtils>& Store() {
-    std::call_once(chosen_, [this] { store_ = ChooseStore(choice_, directory_); });
+  // The first call runs ChooseStore and later calls reuse its answer. Only the always-failing store
+  // expires: the first call after kUnavailableRetryInterval chooses again, so a Secret Service that
+  // starts or is unlocked late is picked up. A usable store is final, kAuto's file store included,
+  // because switching would leave the secrets already kept there behind.
+  // Threads that ask while a choice is being made wait for it. If ChooseStore throws, the next call
+  // tries again. Returned by value: another thread may replace store_ while the caller uses it.
+  classref::InterfaceRef<IKeychainUtils> Store() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!store_ || (retryAt_ && std::chrono::steady_clock::now() >= *retryAt_)) {
+      store_ = ChooseStore(choice_, directory_);
+      retryAt_.reset();
+      // Counted from the end of the probe, which can itself take a good part of the interval.
+      if (dynamic_cast<const UnavailableKeychain*>(store_.get()) != nullptr) {
+        retryAt_ = std::chrono::steady_clock::now() + kUnavailableRetryInterval;
+      }
+    }
     return store_;
   }
 
   const KeychainChoice choice_;
   const std::filesystem::path directory_;
-  std::once_flag chosen_;
+  std::mutex mutex_;  // guards store_ and retryAt_
   classref::InterfaceRef<IKeychainUtils> store_;
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;  // set only for the always-failing store
 };
 
 }  // namespace
